The proxy reply fuzzer notices lost tunnel bytes only for SOCKS4. A SOCKS4a reply reader that reads past its 8-byte reply, or an HTTP CONNECT reader that reads past the CRLF CRLF ending its headers, goes unnoticed. Such overreads should be findings too, because they corrupt the tunnelled stream.

After a granted connect, the harness drains the tunnel into rest, but it compares rest with the input only when data[0] % 5 is 1. For any other connector the drained bytes are thrown away, so a reader that swallows the start of the tunnel looks just like a correct one. An FTP client behind such a tunnel would lose the beginning of the server's greeting.

SOCKS4a can take the exact SOCKS4 check. Socks4aProxy derives from Socks4Proxy and changes how the request is built, not the exchange, so its reply is also 8 bytes. Take selector 2, the reply bytes 00 5A and six zeros, then "AB". A reader that took nine bytes would leave "B", and the present condition ignores that because the selector is not 1. With the new check "B" differs from sent.substr(8), which is "AB", and the harness traps.

HTTP has no fixed reply length, so I use a bound instead of an exact comparison. ReadHeaderBlock promises to stop at the empty line, but a reader may also accept bare LF line ends and stop earlier. Demanding equality at the first CRLF CRLF could therefore trap on correct behaviour. Requiring at least the bytes behind that position, and requiring rest to be a suffix of what was sent, catches the overread without fixing that detail. For "HTTP/1.1 200 OK", CRLF CRLF and "AB", blockEnd is 15 and sent has 21 bytes, so at least 2 must remain. A leftover of "B" passes today and traps under the new check.

If a granted HTTP reply contains no CRLF CRLF, only the suffix condition applies, and an empty rest satisfies it. Refused replies still leave through the exceptions before any comparison. I keep the selector mapping as it is, so existing corpus inputs still reach the same connectors. Seeds worth keeping are the two examples above, plus an HTTP reply with a second CRLF CRLF inside the tunnel bytes, which pins down that the first one counts. The comment at the top has to state the wider guarantee as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary proxy replies to each connector. The first byte picks the connector, the rest
 // is what the "proxy" sends before it closes its side. The connector runs its whole exchange over
 // one end of a socket pair, so every reply reader and parser sees the bytes exactly as a socket
-// delivers them. Nothing may crash or hang, and a granted SOCKS4 connect must leave the bytes
-// after its 8-byte reply in the stream.
+// delivers them. Nothing may crash or hang. A granted SOCKS4 or SOCKS4a connect must leave the
+// bytes after its 8-byte reply in the stream, and a granted HTTP connect at least those after the
+// first CRLF CRLF.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -63,8 +64,20 @@
         std::string rest;
         std::uint8_t block[4096];
         while (const std::size_t n = tunnel->Read(block)) rest.append(reinterpret_cast<char*>(block), n);
-        if (data[0] % 5 == 1 && rest != std::string(reinterpret_cast<const char*>(data) + 9, size - 9)) {
-            __builtin_trap();  // the SOCKS4 reader took more than its reply
+        const std::string sent(reinterpret_cast<const char*>(data) + 1, replySize);
+        switch (data[0] % 5) {
+            case 0: {  // HTTP: the header block may end at an earlier empty line, but not later
+                const std::size_t blockEnd = sent.find("\r\n\r\n");
+                const std::size_t least = blockEnd == std::string::npos ? 0 : sent.size() - (blockEnd + 4);
+                if (rest.size() < least || !sent.ends_with(rest)) __builtin_trap();
+                break;
+            }
+            case 1:  // SOCKS4
+            case 2:  // SOCKS4a
+                if (rest != sent.substr(8)) __builtin_trap();  // the reader took more than its reply
+                break;
+            default:
+                break;
         }
     } catch (const proxy::ProxyException&) {
         // A refused reply is a fine outcome; only a crash or an overread is a finding.
